The consumer-group route tests do not check a successful offset reset limited to some of a topic's partitions. A backend that also moved the other partitions would pass, although consumers would then reread or skip records. Cover such resets by timestamp and by explicit offset.

By the time `ResetAndDeletion` reaches its deletion checks, it has read the detail of `Audit` into `after`, with both partitions of `orders` at offset 2. It then goes straight on to deleting `orders-app`. As far as I know, the suite otherwise names partitions only in resets that are refused, so it never checks which partitions an accepted request moves. That is the part a user depends on when repairing a single partition.

I continue from the position `Audit` already has, because the group is evidently inactive and can take another reset. Moving `billing` instead would risk disturbing other tests that probably compare its offsets. Two requests run in order: a `TIMESTAMP` reset with `partitions` set to `[0]`, and an `OFFSET` reset whose `partitionsOffsets` has an entry for partition 1 alone. Each one touches a different partition, so each has an untouched neighbour to compare with.

`ProduceTimed` stamps records 1000, 2000, 3000 and 4000, so the first record at or after 3500 is at offset 3. The first request must therefore leave partition 0 at 3 with 1 message behind, and partition 1 still at 2 with 2 behind. If the backend ignored `partitions`, partition 1 would also show 3 and 1; the test accepts that today and will fail on it with these checks. The second request puts partition 1 at 1 with 3 behind, while partition 0 has to stay at 3. A backend that reset unnamed partitions to some default would be caught there.

Both partitions have to be checked after both requests, so a small fixture helper, `OffsetText`, builds the expected JSON from the partition and its offset. It derives `messagesBehind` from the end offset 4, which holds because each partition of `orders` has four records. It also includes the topic name, so a row of another topic cannot match. A failed request stops the test through `ASSERT_EQ`, since the offsets that follow would mean nothing.

@@ -74,6 +74,13 @@
       out += body.substr(from, body.find('"', from) - from) + ",";
     }
     return out;
+  }
+
+  // A group's detail text for a partition of orders committed at `offset`; each one ends at 4.
+  static std::string OffsetText(int partition, int offset) {
+    return R"("currentOffset":)" + std::to_string(offset) + R"(,"endOffset":4,"messagesBehind":)" +
+           std::to_string(4 - offset) + R"(,"partition":)" + std::to_string(partition) +
+           R"(,"topic":"orders"})";
   }
 
   static inline tk::Consumer* active_ = nullptr;
@@ -182,6 +189,24 @@
             std::string::npos)
       << after.body;
 
+  // A reset that names partitions leaves the others where they are. Both start at 2 here, and the
+  // first record at or after 3500 is at offset 3.
+  struct Case {
+    std::string body;
+    int offset0, offset1;  // of partitions 0 and 1 afterwards
+  } cases[] = {
+      {R"({"topic":"orders","resetType":"TIMESTAMP","resetToTimestamp":3500,"partitions":[0]})", 3, 2},
+      {R"({"topic":"orders","resetType":"OFFSET","partitionsOffsets":[{"partition":1,"offset":1}]})",
+       3, 1},
+  };
+  for (const auto& c : cases) {
+    auto a = Call("POST", kBase + "/Audit/offsets", c.body);
+    ASSERT_EQ(a.status, 200) << c.body << ": " << a.body;
+    const std::string moved = Call("GET", kBase + "/Audit").body;
+    EXPECT_NE(moved.find(OffsetText(0, c.offset0)), std::string::npos) << c.body << ": " << moved;
+    EXPECT_NE(moved.find(OffsetText(1, c.offset1)), std::string::npos) << c.body << ": " << moved;
+  }
+
   // 68 is Kafka's error code for a group that still has members.
   auto busy = Call("DELETE", kBase + "/orders-app");
   EXPECT_EQ(busy.status, 500);
